Setting FKB_BILDER currently keeps only one thing from these GUI tests: a screenshot of the print dialog. The query page and the two PDF files the tests print are gone when the run ends, so nobody can look at them. A screenshot that cannot be saved also goes unnoticed.

With FKB_BILDER set, a run should also leave pictures of the query page after the query and after marking the invoice paid, plus both PDFs. A missing folder should be created, and a file that cannot be written should fail the test. An unset or empty variable should keep nothing.

FKB_BILDER is already an option of these tests, but it serves exactly one place. In the print dialog test, the answer to the dialog reads the variable with `std::getenv`, grabs the dialog and saves it as Druckdialog.png in the folder named. The other results worth looking at are the query page with its list, the sample page drawn through the canvas and the printed invoice, and none of them consults the variable.

For the PDFs this matters most. They are written below a `TempOrdner`, which removes its folder at the end of the test. The assertions look for the "%PDF-" header and, for the sample page, for the embedded font name. Neither says whether the umlauts, the euro sign or the columns look right on paper, and that is a question for the eye. To answer it today, someone has to change the test so that the file survives.

The existing line also has two weaknesses that would spread if I copied it. It ignores the result of `save`, so a wrong folder gives a passing run and no picture. It also only asks whether the variable exists. With FKB_BILDER set to an empty value, `std::getenv` returns a valid pointer to an empty text, and the path becomes /Druckdialog.png in the root of the file system.

I therefore put the decision in one small function, `ablagePfad`, which turns a file name into a path in the folder, or into an empty `QString` when nothing is to be kept. Two thin helpers build on it: `bildAblegen` grabs a widget, and `pdfAblegen` writes a PDF that the test has already read into a string. Repeating the `getenv` block at each place would be shorter for one more picture, but with five results the rules for empty values, missing folders and failed writes would have to be repeated five times.

For the PDFs I write the string instead of copying the file from the temporary folder. The string is what the assertions examine, so the file kept is the same document that was judged, and no second path has to be passed around. The stream is opened in binary mode, and `close` comes before the check because an error may only surface when the buffer is flushed.

Take FKB_BILDER=/tmp/bilder where that folder does not exist yet. Under the present lines, `save` returns false for /tmp/bilder/Druckdialog.png, nobody looks at the result, and the folder still does not exist afterwards. Under the new lines, `mkpath` creates the folder, and a full run leaves Druckprobe.pdf, FahndungGefunden.png, FahndungBezahlt.png, Druckdialog.png and Rechnungsdruck.pdf in it. With the variable set but empty, the new lines return early and write nothing, where the present ones aim at the root.

The position of the first query picture is deliberate. The `ASSERT_EQ` on the row count leaves the test at once when it fails, and a wrong list is exactly the case in which a picture helps. So the window is grabbed as soon as the list has been looked up, before that assertion. The second picture comes after the invoice has been marked paid and the check for error boxes has run, so it shows the page in its final state. Both grab the whole window `w`, because the buttons and the counter belong to the result as much as the list does.

Taking a picture must not influence the rest of the test. `grab` renders the widget into a pixmap and sends no mouse or key events, so focus and selection should stay as they are for the key presses that follow. Without the variable, no grab happens at all, and an ordinary run does the same work as before apart from reading the environment. The name Druckdialog.png stays, so anyone who collects that picture still finds it.

A failed write now fails the test, which is stricter than today, but only for someone who has asked for the files. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, partly because `ablagePfad` returns a value and a fatal assertion cannot be used there. More importantly, a picture that could not be stored should not cut off the checks after it. In the print dialog this is essential: the answer has to go on to `accept`, or the modal dialog would stay open.

No existing check is dropped or loosened, and the new ones run only when the variable is set. It is worth running the tests once with the variable unset, once with a folder that does not exist yet and once with a path below a regular file, where the run has to fail and name the path. Other GUI tests probably use the same variable, so it still has to be checked that none of them writes a file under one of the four new names.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,40 @@
 using namespace fkb::test;
 
 namespace {
+
+// FKB_BILDER names a folder in which a run keeps what these tests drew, to be looked at by eye; the
+// windows and the temporary folders are gone when the run ends. This is the path of a file in that
+// folder, which is created when it is missing. The path is empty when the variable is unset or
+// empty, and then nothing is kept.
+QString ablagePfad(const QString& name) {
+    const char* bilder = std::getenv("FKB_BILDER");
+    if (bilder == nullptr || *bilder == '\0')
+        return {};
+    const QString ordner = QString::fromUtf8(bilder);
+    EXPECT_TRUE(QDir().mkpath(ordner)) << "FKB_BILDER: " << bilder;
+    return QDir(ordner).filePath(name);
+}
+
+// Keeps a picture of the widget as it looks now. A picture asked for but not written fails the test,
+// which goes on all the same: a modal dialog must still get its answer.
+void bildAblegen(QWidget& gezeigt, const QString& name) {
+    const QString pfad = ablagePfad(name);
+    if (pfad.isEmpty())
+        return;
+    EXPECT_TRUE(gezeigt.grab().save(pfad)) << "not written: " << pfad.toStdString();
+}
+
+// Keeps a printed document, given as the bytes that the test has read and checks.
+void pdfAblegen(const std::string& pdf, const QString& name) {
+    const QString pfad = ablagePfad(name);
+    if (pfad.isEmpty())
+        return;
+    std::ofstream aus(pfad.toStdString(), std::ios::binary);
+    aus << pdf;
+    // Closing writes out what is still buffered, so only now is an error certain to show.
+    aus.close();
+    EXPECT_TRUE(aus.good()) << "not written: " << pfad.toStdString();
+}
 
 // The layouts' steps depend on the text height the canvas reports: it must be the height asked
 // for, in the font that stands in for "Courier" on every machine.
@@ -67,6 +102,7 @@
     // searched.
     const std::string pdf{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    pdfAblegen(pdf, "Druckprobe.pdf");
     // The "-Bold" suffix is expected because the style was set to Fett before any text was drawn.
     EXPECT_NE(pdf.find("LiberationMono-Bold"), std::string::npos) << "the font is embedded by its own name";
 }
@@ -99,6 +135,8 @@
     klicken(start, start->rect().center());
 
     auto* liste = el<QListView>("ListBoxFahndung");
+    // Taken before the row count is asserted, so that a wrong list can be looked at too.
+    bildAblegen(w, "FahndungGefunden.png");
     // The two rows are the one match and the sums line, which is why the counter still says 1.
     ASSERT_EQ(liste->model()->rowCount(), 2);
     EXPECT_TRUE(liste->model()->index(0, 0).data().toString().startsWith(
@@ -132,6 +170,7 @@
     bezahlt->setFocus();
     taste(bezahlt, Qt::Key_Space, " ");
     EXPECT_TRUE(p.texte("Fehler").empty());
+    bildAblegen(w, "FahndungBezahlt.png");
     // Reading the record again through the separate DatenDatei proves the mark and the payment
     // date were written to the file.
     datei.lesen(51, rechnung);
@@ -169,9 +208,7 @@
     QString titel;
     beimDialog([&](QWidget* w) {
         titel = w->windowTitle();
-        // If FKB_BILDER is set, a screenshot of the dialog is saved into that folder.
-        if (const char* bilder = std::getenv("FKB_BILDER"))
-            w->grab().save(QString("%1/Druckdialog.png").arg(bilder));
+        bildAblegen(*w, "Druckdialog.png");
         auto* drucker = w->findChild<QComboBox*>("printers");
         // The printer box and the file name field are looked up by object name, and a missing one
         // stops the answer before accept.
@@ -191,6 +228,7 @@
     rechnungDrucken(*p.druckLeinwand(), a, Rechnungsblatt{});
     std::ifstream ein(pfad.toStdString(), std::ios::binary);
     const std::string pdf{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    pdfAblegen(pdf, "Rechnungsdruck.pdf");
     EXPECT_TRUE(pdf.starts_with("%PDF-"));
 }
 
